Nearly all cases in the MemoLines splitting table spell out the same tab size 3 and word wrap, although the width is the only format value that changes between them. The two cases that really are about another tab size or about no wrapping are therefore easy to overlook. The test for lines past the end writes that format out once more, and repeats one check three times with a literal of six blanks. Please remove this repetition, so that a reader sees at once what each case varies. Every input and expected result must stay as it is.

The table in SplitsIntoDisplayLines gives each case a full MemoFormat as three positional values: width, tab size and word wrap. Of its twenty rows, eighteen end that group with 3 and true. Only "tab width four", with {9, 4, true}, and "without wrap the rest is not shown", with {4, 3, false}, differ in those two values. Since the exceptional rows have the same shape as the others, a reader has to compare digits to find them. Someone adding a row also has to copy two values that usually have nothing to do with it.

The comment on Case::format suffers from the same arrangement. It explains the order of the values and then goes on to what tab size 3 means for a tab after "a" and after "abc". That second part does not describe the member, because one row uses tab size 4. It describes the format that the rows happen to share, and that format has no place of its own where the explanation could stand.

I give the shared format a small function in the anonymous namespace, wrapAt(long width), which returns {width, 3, true}. A row then reads wrapAt(5) or wrapAt(9), and the name says that the line wraps at that width. The remark on tab columns moves to this function, where it holds for each use. The comment on the member keeps the order of the values, which is still needed for the two rows that write them out. Those two rows stay as they are, and their braces now mark them as the exceptions.

The most obvious shortcut would be to write only the width and let the defaults of MemoFormat fill the rest. That would be wrong here, because tabWidth defaults to 4 in the header and the rows rely on 3. Take "a\tb\tc" at width 9, which is expected as "a  b  c" with two blanks after each of the first two letters. With tab width 4 the first tab would go on to column 4 and leave three blanks, so the expectation would no longer hold. The shared tab size has to be stated somewhere in the test, and once is enough.

Another way would be to split the format into separate members of Case, with defaults for the tab size and the wrap. These members would have to come after lines to be left out of most rows, so an exceptional row would carry its tab size behind its expected output. The code that passes c.format on would then have to assemble a MemoFormat first. Keeping the format member avoids both, and the code that works on the cases needs no change.

The values that reach the splitter are the same as before. For "one two three", the present row passes {8, 3, true}, and wrapAt(8) returns exactly that, so the expected lines remain "one two" and "three". The last row is an edge case, because its width is 0. The new function does not check or adjust its argument, so wrapAt(0) is {0, 3, true}, and the row still expects no lines at all.

LinesPastTheEndAreBlank shows the same habit on a smaller scale. It builds MemoFormat f{6, 3, true} and then writes one EXPECT_EQ three times, for the line numbers 2, 0 and -1. Each time the expected text is a literal whose blanks have to be counted by eye. I turn this into a loop over the three numbers that uses wrapAt(6) and compares with std::string(6, ' '). The 6 then appears as a number on both sides of the comparison.

A loop can make failures harder to read, and that needs care. At present a failing check prints an expression such as memoLine("ab", 0, f), which contains the line number. In the loop the expression contains only n, so I stream "line " and the value of n into the assertion. For n equal to 0, the check still expects six blanks, and a failure would name line 0. EXPECT_EQ does not stop the test, so the remaining numbers are still checked after a failure. The table needs no such addition, because SCOPED_TRACE(c.name) already names the case.

No new case is needed, since this concerns only how the existing ones are written. What has to be pinned down is that nothing gets lost: twenty rows with the same names, texts and expected lines, and the same three line numbers. The literals are long so that the numbers in the loop match the long parameter of memoLine. The function is local to the anonymous namespace, so no other file is affected.

@@ -6,11 +6,14 @@
 namespace quern {
 namespace {
 
+// The format most cases use: word wrap at the width, and tab size 3. A tab after "a" then fills up
+// to column 3, and one after "abc" goes on to column 6.
+MemoFormat wrapAt(long width) { return {width, 3, true}; }
+
 struct Case {
   const char* name;
   std::string text;
-  // Width, tab size and word wrap, in that order. With tab size 3, a tab after "a" fills up to
-  // column 3, and one after "abc" goes on to column 6.
+  // Width, tab size and word wrap, in that order, where a case needs another format than wrapAt.
   MemoFormat format;
   // With width 8, "one two three" breaks after the blank in the eighth place, and that blank is
   // dropped, leaving "one two".
@@ -19,26 +22,26 @@
 
 TEST(MemoLines, SplitsIntoDisplayLines) {
   const Case cases[] = {
-      {"empty text", "", {5, 3, true}, {}},
-      {"one short line", "ab", {5, 3, true}, {"ab"}},
-      {"blanks at the end of an unbroken line stay", "ab  \r\nc", {5, 3, true}, {"ab  ", "c"}},
-      {"CR LF, LF and CR end lines", "a\r\nb\nc\rd", {5, 3, true}, {"a", "b", "c", "d"}},
-      {"a break at the end adds no line", "a\r\n", {5, 3, true}, {"a"}},
-      {"empty lines between breaks", "a\r\n\r\nb", {5, 3, true}, {"a", "", "b"}},
-      {"exactly the width", "abcde", {5, 3, true}, {"abcde"}},
-      {"wraps after the last blank that fits", "one two three", {8, 3, true}, {"one two", "three"}},
-      {"blanks at the break are dropped", "abcd    efgh", {5, 3, true}, {"abcd", "efgh"}},
-      {"a blank right after the width", "abcde fg", {5, 3, true}, {"abcde", "fg"}},
-      {"a word longer than the width is cut", "abcdefghijk", {4, 3, true}, {"abcd", "efgh", "ijk"}},
-      {"leading blanks are kept", "  ab cd", {5, 3, true}, {"  ab", "cd"}},
-      {"a long word after leading blanks", "  abcdefg", {5, 3, true}, {"  abc", "defg"}},
-      {"a wrapped line then a break", "abcd efgh\r\nij", {4, 3, true}, {"abcd", "efgh", "ij"}},
-      {"tabs go to the next multiple of three", "a\tb\tc", {9, 3, true}, {"a  b  c"}},
-      {"a tab at a stop moves a whole width", "abc\td", {9, 3, true}, {"abc   d"}},
+      {"empty text", "", wrapAt(5), {}},
+      {"one short line", "ab", wrapAt(5), {"ab"}},
+      {"blanks at the end of an unbroken line stay", "ab  \r\nc", wrapAt(5), {"ab  ", "c"}},
+      {"CR LF, LF and CR end lines", "a\r\nb\nc\rd", wrapAt(5), {"a", "b", "c", "d"}},
+      {"a break at the end adds no line", "a\r\n", wrapAt(5), {"a"}},
+      {"empty lines between breaks", "a\r\n\r\nb", wrapAt(5), {"a", "", "b"}},
+      {"exactly the width", "abcde", wrapAt(5), {"abcde"}},
+      {"wraps after the last blank that fits", "one two three", wrapAt(8), {"one two", "three"}},
+      {"blanks at the break are dropped", "abcd    efgh", wrapAt(5), {"abcd", "efgh"}},
+      {"a blank right after the width", "abcde fg", wrapAt(5), {"abcde", "fg"}},
+      {"a word longer than the width is cut", "abcdefghijk", wrapAt(4), {"abcd", "efgh", "ijk"}},
+      {"leading blanks are kept", "  ab cd", wrapAt(5), {"  ab", "cd"}},
+      {"a long word after leading blanks", "  abcdefg", wrapAt(5), {"  abc", "defg"}},
+      {"a wrapped line then a break", "abcd efgh\r\nij", wrapAt(4), {"abcd", "efgh", "ij"}},
+      {"tabs go to the next multiple of three", "a\tb\tc", wrapAt(9), {"a  b  c"}},
+      {"a tab at a stop moves a whole width", "abc\td", wrapAt(9), {"abc   d"}},
       {"tab width four", "\tx", {9, 4, true}, {"    x"}},
-      {"a tab wider than the line wraps", "ab\tcd", {3, 3, true}, {"ab", "cd"}},
+      {"a tab wider than the line wraps", "ab\tcd", wrapAt(3), {"ab", "cd"}},
       {"without wrap the rest is not shown", "abcdefg hij\r\nk", {4, 3, false}, {"abcd", "k"}},
-      {"width below 1 gives no lines", "abc", {0, 3, true}, {}},
+      {"width below 1 gives no lines", "abc", wrapAt(0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +72,9 @@
 }
 
 TEST(MemoLines, LinesPastTheEndAreBlank) {
-  MemoFormat f{6, 3, true};
-  EXPECT_EQ(memoLine("ab", 2, f), "      ");
-  EXPECT_EQ(memoLine("ab", 0, f), "      ");
-  EXPECT_EQ(memoLine("ab", -1, f), "      ");
+  for (long n : {2L, 0L, -1L}) {
+    EXPECT_EQ(memoLine("ab", n, wrapAt(6)), std::string(6, ' ')) << "line " << n;
+  }
 }
 
 }  // namespace
